The check-code picture tests leave two behaviours unchecked. The test that is named for characters advancing by their random gaps and widths only looks at a picture drawn with no gaps, so a gap that is drawn but ignored would go unnoticed. And when a second code arrives, only the window's opening is checked, not whether the earlier code has gone from the texture, although leftover ink would make the code unreadable. Please have the tests pin down where characters land with and without gaps, and that a new code replaces the previous one.

The comment in CharactersAdvanceByTheirRandomGapsAndWidths says that every character takes a size, a style, a gap and a height, then a one-in-three test. The test then measures the leftmost column of a picture made "with no gaps" and expects it to be at least 14 and below 30. That bounds where the ink starts, but it says nothing about what a gap does. The rightmost column is not measured at all, so the advance from the first character to the second is not tested either, even though the test's name promises it.

The first test has a similar hole. After the corner check it sends "9Zx1", and the only thing examined afterwards is that ShowCheckCode was logged once. The texture's contents after that second code are never read. If the new picture were laid over the old one, the player would see two codes on top of each other and the test would still pass.

For the gaps I want to control one random draw at a time. Drawing with real random numbers and comparing pictures would not help, because size, style and height would vary together with the gap. With every draw giving 0 except one chosen draw, any movement of the ink has a single cause. At five draws a character, counted from 0, the first character's gap is draw 2 and the second character's gap is draw 7. A small helper can take the code, the draw's number and its value, and return the columns the ink occupies.

Those columns need a first and a last value. The existing loop already searches for the first column that differs from the background 0x120000, so I move that search into a helper that also tracks the last column. The existing test then calls the helper and keeps its two bounds of 14 and 30 unchanged. A picture with no ink gives first equal to the picture's width and last equal to -1, so a blank picture still fails the upper bound, as it does today.

Take "11" as an example. If the gap draw were consumed and then ignored, the present check would still pass, because it only ever sees a gap of 0 and the ink would still start between 14 and 29. Under the new checks, draw 2 gives 9 and the first ink column must be greater than in the picture without gaps. A picture that ignores the gap has the same first column in both cases, so that expectation fails.

The second gap has to behave differently from the first. With draw 7 giving 9, the first character stays where it was, so the first column must be equal, while the last column must move right. With draw 2 giving 9, both columns must move right, because the second character follows the first. Comparing "1" with "11" at zero gaps covers the width: both start at the same column, but the longer code must end further right. Without an advance, the second "1" would land on the first one and both codes would end at the same column.

I only require the ink to move right, not to move by exactly 9 columns. Nothing in these tests states how the gap value becomes pixels, although it is probably added directly to the pen position. I also avoid comparing a wide letter with a narrow one, since the picture is probably drawn in a face whose Latin characters all have the same width, and then such a comparison would fail for no good reason. Using the same digit throughout keeps the result independent of the installed font.

For the texture, I fix the random source at 0 and draw "9Zx1", then "7Kq2", then "9Zx1" again, comparing the ink count of the two "9Zx1" pictures. If the picture in between left pixels behind, the second count would be higher wherever the two codes do not overlap. Fixing the source matters here, because otherwise size and style would change the count between two drawings of the same code. I prefer this to comparing the texture pixel by pixel with the picture, which would depend on how the picture's colours are reduced to the texture's format.

The count of ShowCheckCode entries stays at 1, because FakeDialogs reports the check-code window as visible once it has been shown, so the extra codes should not open it again. The fixed source lives in its own block and ends before that check. Since the new code uses std::max as well as std::min, I include the algorithm header directly, and the string header for the helper's parameter.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include "client/engine/dx_texture.h"
 #include "client/state/client_globals.h"
 #include "shared/delphi/random.h"
@@ -16,6 +19,21 @@
   return n;
 }
 
+// The leftmost and rightmost column of a check-code picture holding a pixel
+// that is not background; first > last when there is none.
+struct InkSpan {
+  int first;
+  int last;
+};
+
+InkSpan InkColumns(const plat::font::Bitmap& picture) {
+  InkSpan span{picture.width, -1};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (picture.At(x, y) != 0x120000) span = {std::min(span.first, x), std::max(span.last, x)};
+  return span;
+}
+
 TEST_F(MainWindowTest, CheckCodeIsDrawnIntoItsTextureAndItsWindowOpensOnce) {
   TfrmMain& m = MakeWithServices();
   m.FormActivate();
@@ -28,8 +46,26 @@
   EXPECT_GT(InkPixels(*CheckCodeTexture), 20);
   const uint32_t corner = CheckCodeTexture->GetPixel(0, 0) & 0xFFFFFF;  // red 18, in 5 bits
   EXPECT_TRUE(corner > 0 && corner < 0x20) << corner;
-  m.ClientGetRandomCode(EncodeString("9Zx1"));
+  {
+    // With the same draws a code gives the same ink again: the code shown
+    // before it leaves nothing behind.
+    ScopedRandomSource source([](int32_t) { return 0; });
+    m.ClientGetRandomCode(EncodeString("9Zx1"));
+    const int ink = InkPixels(*CheckCodeTexture);
+    EXPECT_GT(ink, 0);
+    m.ClientGetRandomCode(EncodeString("7Kq2"));
+    m.ClientGetRandomCode(EncodeString("9Zx1"));
+    EXPECT_EQ(InkPixels(*CheckCodeTexture), ink);
+  }
   EXPECT_EQ(std::count(log.begin(), log.end(), "ShowCheckCode"), 1);
+}
+
+// The ink columns of Code's picture when every random draw gives 0 except
+// draw number Draw (from 0), which gives Value.
+InkSpan ColumnsWithDraw(const std::string& Code, int Draw, int32_t Value) {
+  int n = 0;
+  ScopedRandomSource source([&](int32_t) { return n++ == Draw ? Value : 0; });
+  return InkColumns(CheckCodePicture(Code));
 }
 
 TEST(CheckCodePicture, CharactersAdvanceByTheirRandomGapsAndWidths) {
@@ -45,12 +81,25 @@
   ASSERT_EQ(picture.height, 40);
   // With no gaps and every last draw in the background colour the ink starts
   // right of x = 13.
-  int first = picture.width;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      if (picture.At(x, y) != 0x120000) first = std::min(first, x);
-  EXPECT_GE(first, 14);
-  EXPECT_LT(first, 30);
+  const InkSpan ink = InkColumns(picture);
+  EXPECT_GE(ink.first, 14);
+  EXPECT_LT(ink.first, 30);
+}
+
+TEST(CheckCodePicture, AGapMovesItsCharacterAndThoseAfterIt) {
+  // Five draws a character, the gap the third of them: draws 2 and 7.
+  const InkSpan none = ColumnsWithDraw("11", 2, 0);
+  const InkSpan single = ColumnsWithDraw("1", 2, 0);
+  EXPECT_EQ(single.first, none.first);
+  EXPECT_LT(single.last, none.last);  // the second starts after the first's width
+
+  const InkSpan firstGap = ColumnsWithDraw("11", 2, 9);
+  EXPECT_GT(firstGap.first, none.first);
+  EXPECT_GT(firstGap.last, none.last);
+
+  const InkSpan secondGap = ColumnsWithDraw("11", 7, 9);
+  EXPECT_EQ(secondGap.first, none.first);
+  EXPECT_GT(secondGap.last, none.last);
 }
 
 TEST_F(MainWindowTest, ScreenshotsTakeTheNextFreeNumberAndTellWhetherTheyWereWritten) {
